Copying a file without its mark bytes is meant to gather short kept runs into large writes, but the gathering stops at the end of each read. If the file comes back in short reads, the output gets equally short writes. Even within one block of data, a run that does not fit next to the held bytes pushes them out early, however few they are. Every write except the last should carry at least a full write block, however the data is read or split by marks. The bytes written, their order and the change checks must stay the same.

`BlockWriter` exists to gather kept runs into writes of about `kWriteBlock`, which is 1048576 bytes. It falls short of that in two ways. The first is its lifetime in the reading path. `WriteCompactedFrom` calls `WriteCompacted` once per read, and that function builds its own `BlockWriter` and ends with `Flush`. Whatever one read yields is therefore written before the next read starts, and nothing is gathered across reads.

The loop explicitly accepts short reads: it advances `offset` by `got` and carries on. Take a file of 2097152 bytes without marks whose reads return 65536 bytes each. Today that makes 32 writes of 65536 bytes, each through a newly built writer that reserves a megabyte first. With one writer kept for the whole loop, the sixteenth read completes the first block and the thirty-second completes the second. The output then gets two writes of 1048576 bytes, and the final `Flush` has nothing left to write.

The second shortfall is in `Put`. When the held bytes and the new run together exceed `kWriteBlock`, the held bytes go out as they are. With 600000 bytes held and a run of 500000, the present lines write 600000 and then hold 500000 for a later write. The worst case is a single kept byte, a mark and then a run of 1048576 bytes, which gives a write of one byte followed by one of 1048576. Sharing the writer across reads would not cure this, because reads of 700000 bytes would still give writes of 700000.

So I let a run that reaches the block size first complete the held block. In the 600000 and 500000 case, 448576 bytes of the run are appended, 1048576 bytes are written and the remaining 51424 are held. In the one-byte case, the writes become 1048576 and then 1. If what remains of a run is still at least `kWriteBlock` bytes, it goes straight to `m_out.Write` without being copied, as large runs do now. This gives a simple rule: every write holds at least `kWriteBlock` bytes, except the one that the closing `Flush` may make.

The arithmetic is safe because `m_block` always holds fewer than `kWriteBlock` bytes when `Put` returns. The number of missing bytes is therefore at least one, and the condition guarantees that the run has that many. I test with `>=` rather than `>`, so a block that becomes exactly full is written at once. With an empty `m_block` the filling step is skipped, so a full read without marks is still written directly from the read buffer.

An alternative is to keep calling `ReadAt` until the read buffer is full before compacting it. That would hide short reads, but marks would still shrink each block, and early writes inside a block would remain. Carrying the output side across reads handles both causes in one place. The price is some extra copying: once a mark has shifted the alignment, later full reads pass through `m_block` instead of being written directly. I accept that, since it is one memory copy next to a file read and a file write.

Both entry points need the same walk over the kept runs, so I move the `ForEachKeptRun` call into the writer. `WriteCompacted` then becomes that walk plus `Flush`. Its signature is unchanged, and the benchmark that calls it with data in memory gets the same bytes. Reusing the read buffer between turns is safe, because `Put` copies whatever it holds. A run of marks split between two reads is also harmless, since each mark byte is dropped on its own.

Holding bytes across reads needs care with failures. `WriteCompactedFrom` must now flush after the loop, and I do that before the second `Identify`, so a refused last write is still reported ahead of any change to the file. One difference can be noticed: a write that would fail may now be attempted only after further reads. If one of those reads fails or finds the file cut, that error is reported instead. In such a failure some held bytes also never reach the output, which does no harm, because an output left by a failed call is not a usable copy anyway.

A test should use an output that records the size of each write and a file whose `ReadAt` returns at most 65536 bytes. It should check that the joined output equals the input without its 0xFF bytes, and that every write but the last has at least 1048576 bytes. The 600000 and 500000 case is worth checking in memory, as is a run that fills the block exactly. An output that refuses its only write should make the reading version return false, which pins down the closing `Flush`. An empty file should still succeed without any write.

@@ -1,6 +1,6 @@
 /*
  * Copies data to an output without its mark bytes, gathering short kept runs into larger writes.
- * The version that reads a file passes each block through the in-memory one and compares the
+ * The version that reads a file gathers across its reads, however short, and compares the
  * file's identity before and after, so its success is known only once the output has been written.
  */
 #include "write_compacted.h"
@@ -15,16 +15,32 @@
 
 constexpr std::size_t kWriteBlock = 1 << 20;
 
-// Gathers the kept runs into large writes.
+// Gathers the kept runs into large writes: each holds at least kWriteBlock bytes, except the one
+// that the closing Flush makes of what is left.
 class BlockWriter {
  public:
   BlockWriter(OutputFile& out, FileError* error) : m_out(out), m_error(error) {
     m_block.reserve(kWriteBlock);
   }
+  // Puts every run of [data, data + size) that a compacted program keeps. What is held is a copy,
+  // so the caller may reuse its buffer afterwards.
+  bool PutKept(const unsigned char* data, std::size_t size) {
+    return ForEachKeptRun(data, size,
+                          [this](const unsigned char* begin, const unsigned char* end) {
+                            return Put(begin, static_cast<std::size_t>(end - begin));
+                          });
+  }
   bool Put(const unsigned char* data, std::size_t size) {
-    // Held bytes go out before a large run is written directly, which keeps the order. With 600000
-    // bytes held, a run of 500000 would pass 1048576, so the 600000 are written first.
-    if (m_block.size() + size > kWriteBlock && !Flush()) return false;
+    // Held bytes go out before a large run is written directly, which keeps the order. The run
+    // fills their block up first, so that they never make a short write: with 600000 bytes held, a
+    // run of 500000 gives 448576 to complete the 1048576, and its other 51424 are held next.
+    if (!m_block.empty() && m_block.size() + size >= kWriteBlock) {
+      const std::size_t missing = kWriteBlock - m_block.size();
+      m_block.insert(m_block.end(), data, data + missing);
+      if (!Flush()) return false;
+      data += missing;
+      size -= missing;
+    }
     if (size >= kWriteBlock) return m_out.Write(data, size, m_error);
     m_block.insert(m_block.end(), data, data + size);
     return true;
@@ -46,11 +62,7 @@
 bool WriteCompacted(const unsigned char* data, std::size_t size, OutputFile& out,
                     FileError* error) {
   BlockWriter writer(out, error);
-  return ForEachKeptRun(data, size,
-                        [&writer](const unsigned char* begin, const unsigned char* end) {
-                          return writer.Put(begin, static_cast<std::size_t>(end - begin));
-                        }) &&
-         writer.Flush();
+  return writer.PutKept(data, size) && writer.Flush();
 }
 
 bool WriteCompactedFrom(MappableFile& file, std::uint64_t size, const std::string& path,
@@ -59,6 +71,8 @@
   if (!file.Identify(&before, error)) return false;
   std::vector<unsigned char> block(
       static_cast<std::size_t>(std::min<std::uint64_t>(size, kWriteBlock)));
+  // One writer for all the reads, so that a short read does not make a short write.
+  BlockWriter writer(out, error);
   for (std::uint64_t offset = 0; offset < size;) {
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
@@ -67,9 +81,11 @@
     std::size_t got = 0;
     if (!file.ReadAt(offset, block.data(), want, &got, error)) return false;
     if (got == 0) return FailChanged(error, path, FileError::Code::kCut);
-    if (!WriteCompacted(block.data(), got, out, error)) return false;
+    if (!writer.PutKept(block.data(), got)) return false;
     offset += got;
   }
+  // Before the file is looked at again, so that a failed last write is reported as what it is.
+  if (!writer.Flush()) return false;
   FileIdentity after;
   if (!file.Identify(&after, error)) return false;
   // Tested before the identities are compared, so that a cut is reported as kCut and not as a mere
